The related-CFDI list is only half built when `CreaLista` returns it. Its rows are already read, but the series and folio of each related document are looked up later, while the report is laid out, through whatever database the connection has open by then. Laying the report out again repeats the queries. The perceptions list, by contrast, gets its calculated total when it is created. We want the related list's series and folio settled at creation too, with both lists getting their calculated columns the same way. The printed receipt should look the same, including blank cells for unknown UUIDs.

Two of the receipt's lists show something their table does not store. The perceptions list shows `SUMA`, the exempt plus the taxed amount. The related-CFDI list shows the series and folio of the document that each UUID belongs to. Today these are produced at different moments and by different means, and only the perceptions list is finished when `CreaLista` hands it over.

For the related list, `relacionados` reads the rows through `lee` and then installs a `format` callback on the detail section. That callback captures `cn` by reference, clears `fldSerie` and `fldFolio`, takes the text of `fldUUID` and queries `DATOSELECTRONICA`. Nothing in the returned rows holds the answer, because the two fields are created with an empty data field. The series and folio therefore exist only while a detail row is being laid out.

The consequence is that one list is drawn from two readings of the database. The UUIDs belong to the moment of creation, while the series and folios belong to the moment of layout. `Connection` has a `use` call that reopens it on another database, so the second reading can even go to a different database from the first. Each further run of the same report also sends one query per row again.

`SUMA` already works the better way: `CreaLista` appends the column to `r->data` and adds one value to each row before it builds any control. The awkward part is that this sits inside `CreaLista` under a test for `Lista::Percepciones`, although every other property of a list comes from its `Definicion`. A second calculated column would invite a second special case beside it.

I therefore give `Definicion` an optional function pointer, `completa`, that receives the connection and the rows and adds the columns the table lacks. The perceptions entry names `sumaImportes`, and `CreaLista` calls the pointer when it is set. The other entries need no change, because the member defaults to null. The related list has its own builder, so `relacionados` calls its counterpart, `buscaDocumentos`, directly after its rows are read.

I considered keeping the callback and only moving the query into a map filled beforehand. That would remove the late query, but it would leave the values outside the rows and still need code to copy them into the controls. The report layer already fills a bound field from its column before the section's event, so binding the two fields does that work and the callback can go entirely. I also considered a join in the SQL. A join can return a related row more than once when several stored documents share a UUID, whereas the present code takes just the first match.

The new columns need names of their own. The related rows come from `SELECT *` on a table filtered by `FOLIO` and `SERIE`, so columns with those names are already there, and they identify the receipt itself. Binding `fldSerie` to `SERIE` would print the receipt's own series on every row. I call the new columns `UUIDSERIE` and `UUIDFOLIO`, and a comment beside the fields states the difference.

The lookup key should stay exactly what it is now, namely the text that the `fldUUID` cell holds. For that reason `buscaDocumentos` passes the row's value through `formatValue` with an empty format, since that function gives the text a bound value shows. If the `UUID` column were missing, `indexOf` would give -1 and `value(-1)` a null value, which formats as an empty text. The present callback probably ends up with the same empty text in that case.

Take two related rows, where the UUID of the first belongs to a stored document with series "F" and folio "120", and the UUID of the second is not stored. Under the present lines the rows come back without either value, and the callback later writes "F" and "120" for the first row and clears both cells for the second. Under the new lines the first row already ends with "F" and "120" when `CreaLista` returns, and the second ends with two empty texts. The printed cells are the same. If the connection moves to a database without that document before layout, the present lines print blanks on the first row, while the new ones still print "F" and "120".

Blank cells need the same care as before, because a row must never show its predecessor's values. The callback achieves this by clearing both texts first. In `buscaDocumentos`, `serie` and `folio` are declared inside the loop and are appended whether or not a document was found. Every row therefore has a value for both columns, and the values stay aligned with the column names.

A failed lookup is the one place where I could change the outcome, since `error` is now within reach at the time of the query. I leave it as it is: the cells stay blank and the list is still returned. The receipt is usable without those two cells, and `CreaLista` returning null currently means that the list's own rows could not be read. I state this in the comment above `CreaLista`, so that nobody takes the silence for an oversight.

The arithmetic of `SUMA` moves without changing. An exempt amount of 1500.5 and a taxed one of 250.25 give "1750.75" before and after. With 10.005 exempt and NULL taxed, the first amount is rounded to 10.01, the NULL counts as zero, and the result is "10.01" both ways. The conversion from a double through 15 significant digits goes into a small function, `importe`, together with the rounding to two decimals that both operands receive. `sumaImportes` has no use for the connection, so that parameter stays unnamed.

There is a small cost to accept. The lookups now run even when a list is created and never laid out, and a document stored between creation and layout no longer appears. I think both are right, because the related rows themselves are already fixed at creation and the cells beside them should describe the same moment. A report that is laid out once sends the same number of queries as before.

A test should create the related list with one known and one unknown UUID, then move the connection to another database and only afterwards run the report. It should find the known series and folio on the first row and blanks on the second. It should use a receipt whose own series differs from the related one, which catches a field bound to `SERIE` by mistake. A second test should pin the perceptions sums above, including the NULL case, because that code changes place. I would also check that a list with no calculated column keeps just the columns it selects.

@@ -37,7 +37,52 @@
     const char* tabla;
     int alturaTitulos;  // 0: no title band
     std::vector<Columna> columnas;
+    // Adds to the rows the columns that the layout binds and `tabla` does not store. Null when
+    // the table has them all.
+    void (*completa)(platform::db::Connection& cn, Rows& filas) = nullptr;
 };
+
+// An amount as the document writes it, at two decimals. NULL counts as zero. A double is printed
+// with 15 significant digits, so 1500.5 parses as 1500.5 and not as its binary expansion.
+platform::Decimal importe(const QVariant& v) {
+    if (v.isNull()) return platform::Decimal();
+    const QString texto =
+        v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+    return platform::Decimal::fromText(texto).rounded(2);
+}
+
+// Adds SUMA, which the percepciones layout binds: the exempt and the taxed amount summed through
+// the decimal type, never the engine's floating point. For example, 1500.5 exempt and 250.25
+// taxed give "1750.75".
+void sumaImportes(platform::db::Connection&, Rows& filas) {
+    // A missing column gives index -1. `value(-1)` returns a null QVariant, which counts as zero.
+    const int exento = filas.indexOf(QStringLiteral("IMPORTEEXENTO"));
+    const int gravado = filas.indexOf(QStringLiteral("IMPORTEGRAVADO"));
+    filas.columns << QStringLiteral("SUMA");
+    for (QVariantList& fila : filas.rows)
+        fila << (importe(fila.value(exento)) + importe(fila.value(gravado))).toString();
+}
+
+// Adds UUIDSERIE and UUIDFOLIO, which the related-CFDI layout binds: the series and folio of the
+// stored document that has the row's UUID. A UUID that is not among the stored documents gets
+// empty texts, never the previous row's.
+void buscaDocumentos(platform::db::Connection& cn, Rows& filas) {
+    const int uuid = filas.indexOf(QStringLiteral("UUID"));
+    filas.columns << QStringLiteral("UUIDSERIE") << QStringLiteral("UUIDFOLIO");
+    for (QVariantList& fila : filas.rows) {
+        // Looked up by the same text that the UUID cell shows.
+        const QString clave = platform::report::formatValue(fila.value(uuid), {});
+        QString serie, folio;
+        auto c = cn.query(QStringLiteral("SELECT SERIE,FOLIO FROM DATOSELECTRONICA WHERE UUID=?"),
+                          {clave});
+        // Only the first matching document is used. A failed query leaves both texts empty.
+        if (c.ok() && c.next()) {
+            serie = c.text(0);
+            folio = c.text(1);
+        }
+        fila << serie << folio;
+    }
+}
 
 // The vector is indexed by the enum's value, so its order must follow the order of `Lista`. `at`
 // throws for an index past its end. `CreaLista` handles the related-CFDI list before it gets here.
@@ -49,7 +94,8 @@
          0,
          {{nullptr, "TIPO", 60, 480, {}},
           {nullptr, "CONCEPTO", 525, 2265, {}},
-          {nullptr, "SUMA", 2790, 825, kMoneda, Align::Right}}},
+          {nullptr, "SUMA", 2790, 825, kMoneda, Align::Right}},
+         sumaImportes},
         {"ARDeducciones",
          "TIPO,CONCEPTO,IMPORTEEXENTO,IMPORTEGRAVADO",
          "DETNOMINADEDUCCIONES",
@@ -140,6 +186,7 @@
     if (!lee(cn, QStringLiteral("SELECT * FROM COMP_RELACIONADOS WHERE FOLIO=? AND SERIE=?"), serie,
              folio, r->data, error))
         return nullptr;
+    buscaDocumentos(cn, r->data);
     auto& titulos = r->section(SectionType::GroupHeader);
     titulos.height = 435;
     titulos.visible = !r->data.rows.empty();
@@ -161,29 +208,15 @@
         c.foreColor = Qt::white;
         titulos.controls.push_back(c);
     }
-    // The series and folio fields have no column; the format callback fills them for each row from
-    // the UUID.
+    // The series and folio shown are the related document's. The table's own SERIE and FOLIO are
+    // those of the receipt.
     auto& d = r->section(SectionType::Detail);
     d.height = 240;
-    d.controls.push_back(Control::field("fldSerie", 0, 0, 540, 220, {}, 8.5));
-    d.controls.push_back(Control::field("fldFolio", 555, 0, 630, 220, {}, 8.5));
+    d.controls.push_back(Control::field("fldSerie", 0, 0, 540, 220, "UUIDSERIE", 8.5));
+    d.controls.push_back(Control::field("fldFolio", 555, 0, 630, 220, "UUIDFOLIO", 8.5));
     d.controls.push_back(
         Control::field("txtTipoRelacion", 1185, 0, 2790, 220, "TIPORELACION", 8.5));
     d.controls.push_back(Control::field("fldUUID", 3975, 0, 3915, 220, "UUID", 8.5));
-    // A UUID that is not among the stored documents shows empty cells, never the previous row's.
-    d.format = [&cn](Report& rep) {
-        Control* s = rep.control("fldSerie");
-        Control* f = rep.control("fldFolio");
-        s->text.clear();
-        f->text.clear();
-        auto c = cn.query(QStringLiteral("SELECT SERIE,FOLIO FROM DATOSELECTRONICA WHERE UUID=?"),
-                          {rep.control("fldUUID")->text});
-        // Only the first matching document is used. A failed query leaves both cells blank.
-        if (c.ok() && c.next()) {
-            s->text = c.text(0);
-            f->text = c.text(1);
-        }
-    };
     // A 15-high footer that draws one rule under the list, as wide as the title band.
     auto& pie = r->section(SectionType::GroupFooter);
     pie.height = 15;
@@ -194,7 +227,8 @@
 }  // namespace
 
 // Returns nullptr, with the reason in `error`, when the rows cannot be read; `ligaListas` relies
-// on this.
+// on this. The rows come back complete: running the report reads nothing more from `cn`. A related
+// document that cannot be looked up is not a failure; its series and folio stay blank.
 std::shared_ptr<Report> CreaLista(Lista lista, platform::db::Connection& cn, const QString& serie,
                                   long long folio, QString* error) {
     if (lista == Lista::DocRelacionados) return relacionados(cn, serie, folio, error);
@@ -207,30 +241,7 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE FOLIO=? AND SERIE=? ORDER BY PARTIDA")
             .arg(QString::fromLatin1(def.seleccion), QString::fromLatin1(def.tabla));
     if (!lee(cn, sql, serie, folio, r->data, error)) return nullptr;
-    if (lista == Lista::Percepciones) {
-        // The sum through the decimal type, never the engine's floating point, of the two
-        // amounts as the document writes them (each at two decimals).
-        r->data.columns << QStringLiteral("SUMA");
-        // A missing column gives index -1. `value(-1)` returns a null QVariant, which counts as
-        // zero below.
-        const int exento = r->data.indexOf(QStringLiteral("IMPORTEEXENTO"));
-        const int gravado = r->data.indexOf(QStringLiteral("IMPORTEGRAVADO"));
-        for (QVariantList& fila : r->data.rows) {
-            // A double is printed with 15 significant digits, so 1500.5 parses as 1500.5 and not
-            // as its binary expansion.
-            const auto valor = [&](int i) {
-                const QVariant v = fila.value(i);
-                return v.isNull() ? platform::Decimal()
-                                  : platform::Decimal::fromText(
-                                        v.typeId() == QMetaType::Double
-                                            ? QString::number(v.toDouble(), 'g', 15)
-                                            : v.toString());
-            };
-            // Adds the SUMA cell that the percepciones layout binds. For example, 1500.5 exempt
-            // and 250.25 taxed give "1750.75".
-            fila << (valor(exento).rounded(2) + valor(gravado).rounded(2)).toString();
-        }
-    }
+    if (def.completa) def.completa(cn, r->data);
     // Headings are added only for lists that have titles and at least one row. A list with titles
     // and no rows keeps the empty header section.
     if (def.alturaTitulos > 0 && !r->data.rows.empty()) {
